The logging set-up dialog never says in one place what "OK" is about to plan. A missing forest, a missing age class or an unreadable quantity only comes to light in the message box after "OK" is pressed, even when a filter has just taken the chosen forest out of the list. Show a line above the buttons that names the forest, the chosen age classes and the quantity. While "OK" would still be refused, the line should say what is missing or invalid instead. It must stay current through every input of the dialog, so that players notice mistakes before confirming.

The dialog is a view over LoggingSetUpDialogModel. Each widget handler hands its input to the model, and the model decides at "OK" whether the set-up is complete. Between those two moments the player gets no verdict. The quantity handler calls setQuantityText and stops there, the age class handler calls setAgeClass and stops there, and the selection handler ends with selectForest.

The gap matters most with the filters. The model's forest() gives -1 when the current filter leaves the chosen forest out of the list, although the model remembers the forest and chooses it again once a filter shows it. A player who has picked a forest, ticked the ages and then clicked a filter that leaves the forest out therefore has a set-up that "OK" refuses. The only hint is that no row is highlighted any more.

The quantity has a similar problem. The model accepts 0 to 100,000 trees and refuses anything else at "OK" instead of cutting it. That is the right behaviour for typed text, but today a player who types 200000 sees an ordinary-looking number until the message box appears.

I want one line of text between the upper part of the dialog and the button row. When the set-up is complete, it reads back the forest number, the age classes and the quantity. When it is not, it names the obstacle. It is purely a reading of the model: "OK" remains pressable and the refusal message stays, because the model states on purpose that what is missing is said by refusal() and not by a disabled button.

The simplest alternative would be to print the refusal text itself in the line. I decide against it because the model has one sentence for both a missing forest and missing age classes, and it names the two together whichever is absent. A standing line can be more precise, so I ask forest() and ageClass() directly and name only what is really missing. refusal() still serves as the test for the quantity, so the permitted range is not repeated in the dialog.

The order of these checks follows the model. It refuses for a missing forest or age class first and considers the typed quantity only after that. If the line does the same, a non-empty refusal() after the first two checks can only concern the quantity. The consequence is that an invalid quantity stays unmentioned while a forest or an age class is missing, which is exactly what the message box does too. Forest numbers start at 0, so the test for a missing forest has to be "below 0" and not "equal to 0".

The age classes need some care, because twelve names in a row would be unreadable. Neighbouring classes form a natural span, since the table runs from youngest to oldest, so I join each unbroken run with "bis" and separate the runs with commas. When the run covers the whole table, the text is simply "alle Altersgruppen", which matches what the "Alle" button does. An empty result doubles as the sign that no class is chosen.

Take forest 12 with classes 0, 1, 2 and 9 ticked and a quantity of 500. At present the dialog shows this only as a highlighted row, four ticks and a number, spread over its two halves. With the new line, the first run goes from class 0 to class 2 and the second consists of class 9 alone, so the text is "Wald 12; Setzlinge bis Bäumchen, alte Bäume; Menge der Bäume: 500". Semicolons separate the three parts because commas already occur inside the age classes.

Now the player changes the quantity to 200000. Under the present handler the text reaches the model and nothing else happens. Under the new one the line changes to "Menge der Bäume: ungültige Eingabe" on that very edit. If the player then clicks a filter that drops forest 12 from the list, the line reads "Es fehlt noch: ein Wald", and going back to a filter that shows the forest brings the quantity complaint back.

Where to keep the label is a design question. A member beside the other widgets would let render() write it, but the class declaration would have to change for that, and nothing outside the constructor needs the label. A local pointer and a small lambda, renderSummary, are enough. Each handler captures the lambda by value, and that copies only two pointers. The label has to exist before the quantity field is made, because that handler captures the lambda as well.

The updating_ flag keeps its meaning. While render or renderForests writes the widgets, the selection, age and quantity handlers must not feed those signals back, so they return early and do not refresh the line either. This is why the filter, "Alle" and "Max" handlers refresh it themselves after their render call. The constructor needs one refresh at its end for the same reason, since a machine may open with a forest and age classes already set.

The typed quantity is player input, so the label should not interpret it as markup. plainText from the dialog support code gives exactly such a label. I show quantityText() trimmed rather than the bare value, so that apostrophes appear as they do in the field while surrounding blanks, which the number reader ignores, do not. Word wrap keeps a scattered choice of age classes from forcing the dialog wider than its 770 pixels.

The extra row takes a little height from the upper part, which has the stretch factor 1 in the main layout. I leave the initial size alone, as one line of text does not justify a taller window. The list, the boxes, the button texts and the way a refused "OK" is reported are not touched.

A test should find the label by its object name and check it after each kind of input: a selected row, a toggled age class, typed text, a clicked filter, "Alle" and "Max". The cases worth pinning down are forest 0, a single age class, two separate runs, all twelve classes, and both things missing at once, which should read "Es fehlt noch: ein Wald und eine Altersgruppe". One more check should confirm that the line recovers when a filter shows the chosen forest again.

@@ -4,7 +4,9 @@
  * Both set updating_ while they write, so the selection, toggle and text signals those writes fire
  * are not sent back to the model. The forest list is rebuilt only when the dialog is built and
  * when a filter is clicked. render covers the age boxes, the quantity and the state of "OK", and
- * guardOk routes a refused "OK" to message_.
+ * guardOk routes a refused "OK" to message_. The summary line above the buttons says in words what
+ * "OK" would plan, or what it would still refuse. It only reads the model, and each handler that
+ * changes the model refreshes it last.
  */
 #include "gui/logging_set_up_dialog.hpp"
 
@@ -12,12 +14,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/names.hpp"
 #include "views/forest_views.hpp"
 
 namespace ovrel::gui {
+
+namespace {
+
+// The chosen age classes in words, youngest first. Neighbouring classes are joined to one entry
+// ("Setzlinge bis Bäumchen"), and the whole table reads "alle Altersgruppen". Empty when no class
+// is chosen.
+QString ageClassRuns(const turn::LoggingSetUpDialogModel& model) {
+  constexpr size_t count = state::AgeClassNames.size();
+  QStringList runs;
+  size_t next = 0;
+  while (next < count) {
+    const size_t first = next++;
+    if (!model.ageClass(first)) continue;
+    while (next < count && model.ageClass(next)) ++next;
+    const size_t last = next - 1;
+    if (first == 0 && next == count) return "alle Altersgruppen";
+    QString run = qtext(state::AgeClassNames[first]);
+    if (last > first) run += " bis " + qtext(state::AgeClassNames[last]);
+    runs << run;
+  }
+  return runs.join(", ");
+}
+
+// What "OK" would plan, or what is in its way. The checks follow the order of the model's refusal:
+// the forest and the age classes first, so that a refusal left after them concerns the quantity.
+QString loggingSummary(const turn::LoggingSetUpDialogModel& model) {
+  const int32_t forest = model.forest();
+  const QString ages = ageClassRuns(model);
+  QStringList missing;
+  if (forest < 0) missing << "ein Wald";  // 0 is a forest number
+  if (ages.isEmpty()) missing << "eine Altersgruppe";
+  if (!missing.isEmpty()) return "Es fehlt noch: " + missing.join(" und ");
+
+  const QString quantity = qtext(turn::LoggingSetUpDialogModel::kQuantityCaption) + ": ";
+  if (model.refusal()) return quantity + "ungültige Eingabe";
+  return "Wald " + QString::number(forest) + "; " + ages + "; " + quantity +
+         qtext(model.quantityText()).trimmed();
+}
+
+}  // namespace
 
 LoggingSetUpDialog::LoggingSetUpDialog(turn::LoggingSetUpDialogModel& model, Icons* icons, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -27,6 +70,13 @@
   resize(770, 360);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
+
+  // Made before the widgets whose handlers refresh it. It wraps, so that a long choice of age
+  // classes does not widen the dialog.
+  auto* summary = plainText();
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  const auto renderSummary = [this, summary] { summary->setText(loggingSummary(model_)); };
 
   auto* left = new QVBoxLayout;
   // There is one width per forest column, four columns in all.
@@ -63,10 +113,12 @@
   right->addWidget(agesBox);
   auto* quantityRow = new QHBoxLayout;
   quantityRow->addWidget(new QLabel(qtext(M::kQuantityCaption)));
-  // Typing does not re-render, so the field is not rewritten while being edited. The guard drops
-  // the call when render itself writes the quantity.
-  quantity_ = numberEdit(this, [this](const std::string& text) {
-    if (!updating_) model_.setQuantityText(text);
+  // Typing refreshes only the summary, so the field is not rewritten while being edited. The guard
+  // drops the call when render itself writes the quantity.
+  quantity_ = numberEdit(this, [this, renderSummary](const std::string& text) {
+    if (updating_) return;
+    model_.setQuantityText(text);
+    renderSummary();
   });
   quantity_->setMinimumWidth(80);
   quantityRow->addWidget(quantity_);
@@ -76,42 +128,52 @@
   right->addStretch();
   top->addLayout(right, 2);
   layout->addLayout(top, 1);
+  layout->addWidget(summary);
 
   const OkCancelRow buttons = okCancelRow(this);
   ok_ = buttons.ok;
   layout->addLayout(buttons.layout);
 
-  // A filter change rebuilds only the forest rows; the age boxes and quantity are untouched.
-  connect(filterGroup, &QButtonGroup::idClicked, this, [this](int id) {
+  // A filter change rebuilds only the forest rows; the age boxes and quantity are untouched. The
+  // summary follows, because the filter may hide the chosen forest or show it again.
+  connect(filterGroup, &QButtonGroup::idClicked, this, [this, renderSummary](int id) {
     model_.setFilter(id);
     renderForests();
+    renderSummary();
   });
   // Only the first selected row is passed to the model, and an empty selection becomes nullopt.
-  connect(forests_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  connect(forests_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, renderSummary] {
     if (updating_) return;
     const auto rows = forests_->selectedRowNumbers();
     model_.selectForest(rows.empty() ? std::nullopt
                                      : std::optional<size_t>(static_cast<size_t>(rows.front())));
+    renderSummary();
   });
   for (size_t i = 0; i < ages_.size(); ++i) {
-    connect(ages_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-      if (!updating_) model_.setAgeClass(i, on);
+    connect(ages_[i], &QCheckBox::toggled, this, [this, i, renderSummary](bool on) {
+      if (updating_) return;
+      model_.setAgeClass(i, on);
+      renderSummary();
     });
   }
   // "Alle" and "Max" change several model values at once, so a full render follows each of them.
-  connect(all_, &QPushButton::clicked, this, [this] {
+  // The handlers above ignore what render writes, so the summary is refreshed here as well.
+  connect(all_, &QPushButton::clicked, this, [this, renderSummary] {
     model_.chooseAllAgeClasses();
     render();
-  });
-  connect(max_, &QPushButton::clicked, this, [this] {
+    renderSummary();
+  });
+  connect(max_, &QPushButton::clicked, this, [this, renderSummary] {
     model_.setMaximum();
     render();
+    renderSummary();
   });
   guardOk(this, ok_, model_, [this](QWidget* parent, const std::string& title, const std::string& text) {
     message_(parent, title, text);
   });
   renderForests();
   render();
+  renderSummary();
 }
 
 // Any selection change fired by showRows or selectRow is ignored by the handler while updating_ is
